The longest a request may take is fixed in the program, so a script or a person at the prompt who would rather fail within a few seconds has to sit out the built-in limits. Let the environment variable TOLVEX_TIMEOUT set a shorter limit, in whole seconds from 1 up to today's maximum. Unset or empty, it changes nothing. A value that is not such a number should be refused before anything is sent, with a message naming the variable. When this limit ends a request, the failure should say so, and for an unanswered write that it may have been carried out.

The total time of a transfer is set in one place, where `set_transfer_options` gives `CURLOPT_TIMEOUT` the constant `limits::kRequestSeconds`. The connect timeout and the low-speed time beside it both take `limits::kStallSeconds`. In this program those constants are 600 and 30 seconds. They are sensible ceilings for a command that must not hang forever, but they suit a script with its own deadline badly, because nothing lets the user ask for less.

The environment is the natural way in. The code beside `is_directory` already takes its trust settings from `SSL_CERT_FILE` and `SSL_CERT_DIR`, and treats an empty value as absent. A field in `Request` would mean changing the header and its callers for something that belongs to the user's surroundings rather than to one call. So I read `TOLVEX_TIMEOUT` in a small function, `time_limit`, which returns the default when the variable is unset or empty.

I only let the variable shorten the limit. The existing comment says that a service which stops answering or trickles must not hang a script forever, and an unbounded override would undo that. The accepted range is therefore 1 to `limits::kRequestSeconds`, both ends included. Zero has to be refused in particular, because libcurl takes a `CURLOPT_TIMEOUT` of 0 to mean no timeout at all, which is the opposite of what someone typing 0 probably expects.

A bad value could be ignored or clamped instead, but both hide a mistake: a script that sets "2m" would believe it has a limit and would run with another one. Refusing it with `builder_error` fits, since that helper is for requests refused before anything was sent. The message quotes the value and gives the range, so the user can correct it without looking anything up.

Parsing uses `std::from_chars` with a check that the whole text was consumed. For "2m" it reads 2 and stops at the "m", so the end pointer differs from the end of the text and the value is refused. "0.5" stops at the dot in the same way. "-5" parses completely but falls below 1, and a number too large for `long` comes back with an error code. "600" is accepted, and behaves like the default except that a timeout then names the variable.

The two stall settings can stay as they are. The total timeout applies in every phase of a transfer, including name resolution and connecting, so with a limit of 5 it fires before a 30-second connect or low-speed limit can. With a limit of 60, a dead connection is still given up after 30 seconds, which is still the better outcome.

That second case matters for the message. libcurl reports `CURLE_OPERATION_TIMEDOUT` for the connect timeout and the low-speed limit as well as for the total one, so the code alone does not say which limit ended the request. If I blamed `TOLVEX_TIMEOUT` on the code alone, a connection that stalls for 30 seconds under a limit of 60 would get a false explanation. I therefore measure the time around `curl_easy_perform` with `steady_clock` and replace the cause only when at least the chosen number of seconds has passed. My clock starts just before libcurl's does, so a total timeout should always meet that condition; if the two clocks ever disagreed slightly, the user would simply get libcurl's own words.

A shorter limit also makes one situation much more common: a POST, PUT or DELETE that went out and was still being worked on when the time ran out. The user needs to know that running the command again may do the work twice. `Transfer` already records what is needed in `write`, `sends` and `answered`, so `timed_out_reason` adds that the request may or may not have been carried out when a write was sent at least once and its last sending got no answer. If the time ran out while still connecting, `sends` is 0 and the remark is left out, because nothing reached the service.

Take a GET to a service that accepts the connection and then stays silent, with `TOLVEX_TIMEOUT=5`. Under the present lines the variable means nothing, and the low-speed limit ends the transfer after about 30 seconds with libcurl's own text as the cause. Under the new lines `CURLOPT_TIMEOUT` is 5, and the cause becomes "no complete answer came within 5 seconds, the most TOLVEX_TIMEOUT allows". A POST in the same situation ends with "; the request may or may not have been carried out" after that.

With `TOLVEX_TIMEOUT=2m`, the present lines send the request as if the variable were absent. The new ones stop with a builder error whose cause is "TOLVEX_TIMEOUT (2m) is not a whole number of seconds from 1 to 600". I read the limit after the request's header lines are built, so a credential that cannot be sent is still reported first. Without the variable, `chosen` stays false, the timeout is the same constant as before, and the cause from `hide_passwords` goes to `outcome` untouched.

The replaced cause goes through `outcome` like any other, so no new kind of failure is needed. A time limit reached before any head should appear under the "error sending request" message, and one reached inside a successful body under the message for a broken body. A failing status whose body was cut short by the limit is probably still reported as that status, without the new cause; that seems right, since the status is the more useful fact.

Tests should pin down the boundaries first: 1 and 600 accepted, 0, 601, "2m" and "-5" refused with nothing sent, and empty treated as unset. Against a local server that never answers, a limit of 1 should give the new cause for a GET, with "1 second" in the singular, and the extra remark for a POST. A server that sends a success head and then half a body should show the same cause under the body error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -248,6 +249,45 @@
     return {};
 }
 
+// The environment variable that shortens the time one request may take.
+constexpr const char* kTimeoutVariable = "TOLVEX_TIMEOUT";
+
+// The longest one request may take in all, and whether the user chose it.
+struct TimeLimit {
+    long seconds = limits::kRequestSeconds;
+    bool chosen = false;
+};
+
+// The limit TOLVEX_TIMEOUT names, or the program's own when it is unset or empty. It can only
+// shorten the wait: a service that drips must still come to an end, and libcurl would take
+// a 0 for no limit at all. Anything else is refused, so that a mistyped limit is noticed.
+Result<TimeLimit> time_limit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return TimeLimit{};
+    }
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > limits::kRequestSeconds) {
+        return builder_error(std::string(kTimeoutVariable) + " (" + value +
+                             ") is not a whole number of seconds from 1 to " + std::to_string(limits::kRequestSeconds));
+    }
+    return TimeLimit{seconds, true};
+}
+
+// Why a transfer that ran into the user's own limit was given up. A write that went out and
+// got no answer may have been carried out all the same, which matters before it is repeated.
+std::string timed_out_reason(const TimeLimit& limit, const Transfer& transfer) {
+    std::string reason = "no complete answer came within " + std::to_string(limit.seconds) +
+                         (limit.seconds == 1 ? " second" : " seconds") + ", the most " + kTimeoutVariable + " allows";
+    if (transfer.write && transfer.sends > 0 && !transfer.answered) {
+        reason += "; the request may or may not have been carried out";
+    }
+    return reason;
+}
+
 // The message of a request that got no answer, naming its URL as messages show it.
 std::string sending_failed(const std::string& shown_url) {
     return "error sending request for url (" + shown_url + ")";
@@ -266,7 +306,7 @@
 // Sets everything about one transfer on a freshly reset handle. `url`, `headers`, `transfer`
 // and `reason` must outlive the transfer.
 void set_transfer_options(CURL* easy, const Request& request, CURLU* url, curl_slist* headers, Transfer& transfer,
-                          char* reason) {
+                          const TimeLimit& limit, char* reason) {
     curl_easy_setopt(easy, CURLOPT_CURLU, url);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -277,7 +317,8 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits::kStallSeconds);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits::kLowSpeedBytes);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits::kStallSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits::kRequestSeconds);
+    // The limit on the whole also ends connecting and stalls, when it is the shorter one.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, limit.seconds);
     // A proxy's answer to CONNECT is not the service's head.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_send);
@@ -410,6 +451,7 @@
     }
     const std::string& shown_url = loaded->shown;
     TRY_ASSIGN(const std::vector<std::string> lines, request_headers(request));
+    TRY_ASSIGN(const TimeLimit limit, time_limit());
     CURL* easy = handle_->easy;
     if (easy == nullptr) {
         return builder_error("the HTTP client could not be created");
@@ -426,14 +468,16 @@
     transfer.write = request.method != Method::Get;
     transfer.max_body = request.max_body;
     char reason[CURL_ERROR_SIZE] = "";
-    set_transfer_options(easy, request, parsed.url, headers.list, transfer, reason);
+    set_transfer_options(easy, request, parsed.url, headers.list, transfer, limit, reason);
     // A write on a kept connection that is closing would be refused once it found the
     // connection gone: it goes out on a new one instead.
     if (transfer.write && handle_->idle_http1 != CURL_SOCKET_BAD && closing_while_idle(handle_->idle_http1)) {
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(easy);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     transfer.ahead.stop();
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -446,6 +490,11 @@
     curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
     // libcurl's messages may quote a proxy URL, password and all.
     std::string cause = hide_passwords(*reason != '\0' ? reason : curl_easy_strerror(code), proxy_variables());
+    // libcurl gives the same code when connecting takes too long or the transfer stalls: only
+    // the time that passed tells whether it was the user's limit that ran out.
+    if (code == CURLE_OPERATION_TIMEDOUT && limit.chosen && elapsed >= std::chrono::seconds(limit.seconds)) {
+        cause = timed_out_reason(limit, transfer);
+    }
     return outcome(code, status, std::move(cause), transfer, request.max_body, shown_url);
 }
 
